JpegWriter::encode builds the finished JPEG twice in memory. libjpeg first compresses into its own malloc buffer, and then the whole result is copied into the caller's vector, so both copies exist at once for a moment. At quality 99 these files are large, and the second copy is pure waste. The compressed bytes should go directly into the caller's vector, with no intermediate buffer of the complete file. The bytes produced must stay the same, and a failed encode must still return false with an empty vector. Spare capacity left in the vector is acceptable.

Today the compressed data lives in two places. JpegWriting has a buffer pointer and a size, and writeJpeg passes their addresses to jpeg_mem_dest. libjpeg allocates that memory with malloc and enlarges it as the output grows. After writeJpeg succeeds, encode calls file.assign over the range from writing.buffer to writing.buffer + writing.size. Only when writing goes out of scope does its destructor call std::free.

The cause is the choice of destination. Given a null buffer, as it is here, jpeg_mem_dest can only deliver a malloc block, while the interface promises a std::vector, and a vector cannot adopt memory that it did not allocate. As long as that destination is used this way, the final copy is unavoidable. Just after the assign, the complete JPEG exists once in the malloc block and once in the vector, and the block may also be larger than the data in it.

libjpeg has a proper extension point for this, the jpeg_destination_mgr structure with its three callbacks. I define a JpegOutput that holds such a manager as its first member and a pointer to the caller's vector as its second. The callbacks recover the JpegOutput from info->dest with a reinterpret_cast, which is valid because the manager comes first. The destination is then just the vector, and libjpeg writes through next_output_byte into the vector's storage.

I considered keeping jpeg_mem_dest and handing it a block taken from the vector, since it accepts a preallocated buffer. That only helps if the block is large enough. Once the output exceeds it, libjpeg switches to its own malloc block, and the copy returns for exactly the large files that matter. Reserving a worst-case size in advance would avoid that, but it would claim far more memory than most pictures need. A growing destination has neither problem.

The growth itself sits in one function, growOutput. It takes the current size of the vector as the number of bytes used, resizes the vector by outputStep, and points next_output_byte at the first new byte with free_in_buffer set to outputStep. I set outputStep to 4096, because a small picture should not leave a large block behind. For large pictures the small step should be harmless, since common standard library implementations enlarge a vector's capacity geometrically when resize has to reallocate, so most calls will probably not move any data.

The callback for a full buffer needs some care. libjpeg's rule for empty_output_buffer is that the whole buffer counts as full, whatever next_output_byte and free_in_buffer say at that moment. growOutput therefore must not compute the used length from free_in_buffer. Taking file->size() follows the rule, because every byte handed out so far lies inside the vector. The callback then returns TRUE, since this destination never suspends the compressor.

The closing callback has the opposite duty. At term_destination the value of free_in_buffer is reliable and says how many bytes at the end were handed out but not written. jpegOutputEnd shrinks the vector by that number, so its size becomes the exact length of the JPEG. Without this step the file would carry zero bytes after its end marker, which many readers tolerate and which could therefore go unnoticed.

Take a picture whose JPEG comes to 5000 bytes. Under the present code, libjpeg's block holds at least 5000 bytes, and file.assign copies 5000 more, so at least 10000 bytes are allocated at the end. Under the new code, jpegOutputStart makes the vector 4096 bytes long. The first full buffer extends it to 8192 bytes, and jpegOutputEnd finds 3192 bytes free and shrinks it to 5000. The content is the same 5000 bytes, and no second copy is made at the end.

A result of 700 bytes never reaches the full-buffer callback: the vector starts at 4096 bytes, 3396 of them stay free, and the final size is 700. A result of exactly 4096 bytes is the boundary. If libjpeg reports the buffer as full when the last byte lands, the vector grows to 8192 bytes and is trimmed by 4096. If it does not, free_in_buffer is 0 and nothing is trimmed. Either way the size is 4096.

Running out of memory becomes the delicate case, because the vector now allocates while libjpeg is on the stack. A C++ exception must not unwind through libjpeg's C frames, so growOutput catches everything that resize throws and records the failure in a bool. Only after the catch block has ended does it call jpegError, which leaves by longjmp. Jumping from inside the handler would skip the cleanup of the exception object. The catch of std::bad_alloc in encode still covers the resize of the scratch row.

A failure now also leaves something behind that did not exist before. Previously file was filled only after writeJpeg had succeeded, so returning false was enough. With direct output, an error in the middle of compression leaves the vector holding part of a JPEG. The header promises that a false result leaves file empty, so encode has to call file.clear() on that path before it returns. This is easy to forget, and it is the one place where the new design could break the existing contract.

Ownership becomes simpler. JpegWriting no longer owns any output memory, so its destructor only has to destroy the compressor, and std::free disappears together with the cstdlib include. JpegOutput lives inside JpegWriting, so the manager that info->dest points at stays alive as long as the compressor does. I assign info->dest after jpeg_create_compress, since creation resets the structure. The comment at the top of the file also has to change, because it describes the memory destination and the buffer.

Callers see one difference besides the lower memory use. When assign had to allocate, the vector probably got a capacity close to its size, whereas now it may keep some spare capacity from the growth. I do not call shrink_to_fit, because that would probably allocate and copy the whole file again, which is the cost I am removing. Growth is not free either: while the vector reallocates, its old and new blocks exist together for a moment, much as they may when libjpeg enlarges its own block. In return, a caller that reuses one vector for several pictures now also reuses its memory during compression.

Tests should encode pictures whose results fall below 4096 bytes and well above it, so that the growth path runs several times. Each result should end with the bytes 0xFF 0xD9, which catches a missing trim, and should decode to the original width and height. Comparing the output with that of jpeg_mem_dest under the same settings would pin down that the bytes are unchanged. Encoding a small picture into a vector that already holds a larger JPEG should give the same bytes as encoding into a fresh one. The failed allocation is harder to provoke, so that path deserves careful reading in review.

@@ -1,8 +1,9 @@
 /*
- * Compresses a DecodedImage into an in-memory JPEG through libjpeg's memory destination. encode
- * checks the picture, sizes a scratch row and hands a JpegWriting to writeJpeg. JpegWriting owns
- * the libjpeg state and its output buffer, so its destructor frees both whether writeJpeg returns
- * normally or through the error longjmp. writeJpeg copies each source row, flipped if needed, into
+ * Compresses a DecodedImage into an in-memory JPEG through a libjpeg destination that writes
+ * straight into the caller's vector. encode checks the picture, sizes a scratch row and hands a
+ * JpegWriting to writeJpeg. JpegWriting owns the libjpeg state, so its destructor frees it whether
+ * writeJpeg returns normally or through the error longjmp; encode then empties the vector if the
+ * picture failed part way. writeJpeg copies each source row, flipped if needed, into
  * the scratch row before passing it to libjpeg.
  */
 #include "image/imagelib/JpegWriter.h"
@@ -11,7 +12,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <new>
 #include <jpeglib.h>
 
@@ -21,6 +21,9 @@
 namespace {
 // Passed to jpeg_set_quality with baseline tables forced.
 const int quality = 99;
+
+// Bytes added to the output vector each time libjpeg has filled it.
+const size_t outputStep = 4096;
 
 struct JpegError {
     jpeg_error_mgr manager = {};
@@ -38,23 +41,70 @@
 {
 }
 
+// A libjpeg destination whose buffer is the vector itself. The manager comes first, so that
+// info->dest can be cast back to the whole struct.
+struct JpegOutput {
+    jpeg_destination_mgr manager = {};
+    std::vector<unsigned char>* file = nullptr;
+};
+
+// Lengthens the file by outputStep bytes and lets libjpeg write into them. All bytes the file had
+// before count as written.
+void growOutput(j_compress_ptr info)
+{
+    JpegOutput* output = reinterpret_cast<JpegOutput*>(info->dest);
+    const size_t used = output->file->size();
+    bool grown = true;
+    // No exception may unwind through libjpeg's C frames, so a failed allocation becomes a libjpeg
+    // error. The jump waits until the handler has ended and the exception is released.
+    try {
+        output->file->resize(used + outputStep);
+    } catch (...) {
+        grown = false;
+    }
+    if (!grown) {
+        jpegError(reinterpret_cast<j_common_ptr>(info));
+    }
+    output->manager.next_output_byte = output->file->data() + used;
+    output->manager.free_in_buffer = outputStep;
+}
+
+// Called by jpeg_start_compress; encode has emptied the file by then.
+void jpegOutputStart(j_compress_ptr info)
+{
+    growOutput(info);
+}
+
+// Called when the buffer is full. libjpeg wants the whole buffer taken as written here, whatever
+// free_in_buffer says, and growOutput does so.
+boolean jpegOutputFull(j_compress_ptr info)
+{
+    growOutput(info);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress: cuts off the bytes that were offered but not written.
+void jpegOutputEnd(j_compress_ptr info)
+{
+    JpegOutput* output = reinterpret_cast<JpegOutput*>(info->dest);
+    output->file->resize(output->file->size() - output->manager.free_in_buffer);
+}
+
 struct JpegWriting {
     ~JpegWriting()
     {
         if (created) {
             jpeg_destroy_compress(&info);
         }
-        std::free(buffer);
     }
     jpeg_compress_struct info = {};
     JpegError error;
     // Set only once jpeg_create_compress has run, so the destructor never destroys a struct that
     // was not created.
     bool created = false;
-    // libjpeg's memory destination allocates and grows this with malloc, which is why it is
-    // released with std::free.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    // Refers to the caller's vector and owns no memory. It lives here because info.dest points at
+    // its manager.
+    JpegOutput output;
     std::vector<unsigned char> row;
 };
 
@@ -71,7 +121,11 @@
     }
     jpeg_create_compress(info);
     writing.created = true;
-    jpeg_mem_dest(info, &writing.buffer, &writing.size);
+    // Set after creation, which resets info->dest.
+    writing.output.manager.init_destination = jpegOutputStart;
+    writing.output.manager.empty_output_buffer = jpegOutputFull;
+    writing.output.manager.term_destination = jpegOutputEnd;
+    info->dest = &writing.output.manager;
     info->image_width = image.width;
     info->image_height = image.height;
     const bool grey = image.format == DecodedImage::luminance;
@@ -119,11 +173,12 @@
         JpegWriting writing;
         // Three bytes per pixel is enough for both grey and colour.
         writing.row.resize(static_cast<size_t>(image.width) * 3);
+        writing.output.file = &file;
         if (!writeJpeg(writing, image)) {
+            // The file may hold the part that was compressed before the error.
+            file.clear();
             return false;
         }
-        // The bytes are copied out because the buffer is freed along with writing.
-        file.assign(writing.buffer, writing.buffer + writing.size);
         return true;
     } catch (const std::bad_alloc&) {
         file.clear();
